The two day-remark text exports each count the caller's days, set up the markers, make the text and hand it out on their own, and QoGetDateRemTxtExt also carries the days-off table arithmetic in the middle of its body. The three option setters each have to remember to forget the kept train remarks. A correction to any of these steps is therefore easy to make in one export and miss in another. Restructure this code so that each of these steps is written once and the exports read as short descriptions of what they do. Callers must notice nothing: results, error codes and stored options stay as they are.

The two text exports do nearly the same job. QoGetDateRemTxt and QoGetDateRemTxtExt both turn a null `days` into a count of zero, both point `context.markers` at the kernel's markers, both call MakeDayRemarkText with the same seven arguments, and both finish with `Hand(out.text, out.out)`. The only real difference is what the timetable contributes: the index check, the span check, the air flag and the days off. That difference is hard to see at present, because the shared steps surround it on both sides.

The days-off part of QoGetDateRemTxtExt is the densest piece. It sits in an `if` inside an `if`, with a three-line comment about positions in the table, between setting the markers and making the text. It is a self-contained rule: given the first day, the offset and the timetable, decide which part of the table the context gets. I want it to be a function with that comment above it, so that the export says when days off are used and the function says how they are found.

The setters have a similar problem in a smaller form. QoSetDateRemOptions, QoSetBaseDate and QoSetSpecDayOptions each write to `Kernel().DayRemarks.Options` and then call `Forget()`. The second step matters, because kept train remarks are texts made under the former options. Nothing ties the two steps together, so another option setter could store its value and leave stale texts behind, and it would look correct when read on its own.

I start with the arguments. The helpers for the text exports need the first day, the day bytes, the language and the offset, and passing these separately to every helper invites swapping two ints. A small aggregate, `DaySet`, carries them under the names the exports already use. Its `Count()` holds the rule that null days are zero days. Building a `DaySet` does not read the array; only `Count()` does. In QoGetDateRemTxtExt that call still comes after the timetable check, so a bad timetable index returns before the day bytes are touched, as it does today.

`AddDaysOff` takes over the table arithmetic. The present condition is `table.count > 0 && at >= 0 && at < table.count`. The first part is redundant, since a position that is at least 0 and below the count already implies a positive count. I therefore turn it into an early return for `at < 0 || at >= table.count`. With an empty table and `at` equal to 0, the present condition fails on the count, and the new one returns because 0 is not below 0. In both versions the context gets no days off.

The existing comment gives good values to check this with. For a first day ten days after `FirstDay` with `day_offset` 1, `at` is 11, and a table of 365 entries leaves `daysOffCount` at 354, with `daysOff` pointing to entry 11. The new function computes the same 11 and the same 354. For a first day equal to `FirstDay` with `day_offset` -1, `at` is -1. Today the inner block is skipped and `daysOff` stays null, and the early return in the new function has the same effect.

The -1 case tempts me to do more, because only the first position lies before the table and the later ones could still be matched with it. I leave it alone. The comment states explicitly that a position outside the table leaves the context without days off, so this is documented behaviour, and filling in the remaining days would change remark texts. That would be a decision about output, and it has no place in a restructuring whose point is that nobody notices it.

`HandRemark` is the shared end of both exports. It sets the markers, makes the text into `out.text`, cuts it with CutAtWord and converts it with `api::ConvertOut`. It replaces `Hand`, which covered only the last two of those steps. The context is passed by value, so the function can set the markers on its own copy, and QoGetDateRemTxt can pass a plain `DayRemarkContext{}`. Each export still passes its own buffer, `GetDateRemTxt` or `GetDateRemTxtExt`. This matters because a returned text stays valid until the next call of the same export, and a shared buffer would let one export overwrite the other's text.

I considered going further and having QoGetDateRemTxt call the extended path with some "no timetable" value. I decided against it. The two exports run under different wrappers, `api::Export` and `api::GuardedExport`, and a special index would have to bypass CheckTimetable. Two short bodies that share their helpers show the difference more honestly than one body with a mode. For the same reason I leave the span check and its `ErrParameters` inside QoGetDateRemTxtExt: it is a rule about that export's arguments, only that export has it, and the reader should see the error where the export returns.

For the options I add `ChangeOptions`, which takes a callable, runs it on the options in force, calls `Forget()` and returns the options. A setter then contains only its own rule about its argument. The simpler alternative would be to build a complete `DayRemarkOptions` and store it, but every setter would then have to copy the fields it does not own. With the callable, each setter touches exactly the fields it touches now.

The return values need care, because the three setters differ. QoSetDateRemOptions and QoSetBaseDate return the argument as passed, so a `max_days` of 1000 still leaves `dayLimit` alone and returns 1000, and a day of -5 still stores 0 and returns -5. QoSetSpecDayOptions returns the option in force. With `specialDays` at 0, an argument of 3 fails the range test both before and after, and the call returns 0. This is why `ChangeOptions` returns a reference to the options: the setter reads `specialDays` from it after the change.

I also thought about skipping `Forget()` when a call leaves the options as they were, for instance when QoSetSpecDayOptions gets a value out of range just to read the current one. It would save remaking texts, but it adds a comparison that has to grow with every new option field, and it changes when kept texts are dropped. I keep the unconditional `Forget()` that all three setters have today. Once they share one function, that question can be taken up later in a single place.

Little else has to move. `<vector>` is included directly for the buffer parameter of `Hand`; once that signature is gone, nothing here names `std::vector`, so the include goes too. The comment above QoGetDateRemTxt loses its sentence about null days, which now stands on `DaySet`, and keeps the one about no timetable being consulted. The helpers live in the unnamed namespace and hold no state of their own, so the exported symbols stay the same and every buffer stays in the kernel context.

Tests should pin the behaviour that the moved code could break. Calling both text exports with null days covers `Count()`. For days off, the useful cases are a positive offset inside the table, a start whose position is -1, and `specialDays` set to 1, where the table is not consulted at all. For the setters, I would check the return values for 1000, -5 and 3 as above, and that a train remark made before an option change is made anew afterwards. The existing tests already call these exports with air and rail timetables and read and set the options, so they should pass unchanged, and that is the main check on a rewrite like this.

@@ -2,7 +2,6 @@
 // markers that frame its symbols.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "Qo.h"
 #include "api/export_support.h"
@@ -31,36 +30,67 @@
   while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
 }
 
-const char* Hand(std::string& text, std::vector<char>& buffer) {
-  CutAtWord(text);
-  return api::ConvertOut(text, buffer);
+// The arguments that describe a day set to a text export. Null days count as zero days.
+struct DaySet {
+  int first_day;
+  const unsigned char* days;
+  char language;
+  int day_offset;
+
+  int32_t Count() const { return days ? GetArrayCount(days) : 0; }
+};
+
+// Gives the context the timetable's days off. The position of the first day in the days-off table
+// includes day_offset: ten days after FirstDay with offset 1 gives 11, and a table of 365 then
+// leaves 354 entries. A position outside the table leaves the context without days off.
+void AddDaysOff(const DaySet& set, TimetableRecord& t, DayRemarkContext& context) {
+  DaysOffTable table = EnsureDaysOffTable(t);
+  int64_t at = int64_t{set.first_day} - t.FirstDay + set.day_offset;
+  if (at < 0 || at >= table.count) return;
+  context.daysOff = table.days + at;
+  context.daysOffCount = static_cast<int32_t>(table.count - at);
+}
+
+// Makes the remark against the context, with the markers in force, and hands it out cut to size.
+const char* HandRemark(const DaySet& set, DayRemarkContext context, api::TextOut& out) {
+  context.markers = &Kernel().DayRemarks.Markers;
+  MakeDayRemarkText(set.first_day, set.days, set.Count(), set.language, set.day_offset, context,
+                    out.text);
+  CutAtWord(out.text);
+  return api::ConvertOut(out.text, out.out);
+}
+
+// Runs `change` on the options in force and returns them. The kept train remarks were made under
+// the former options, so they are forgotten.
+template <class Change>
+const DayRemarkOptions& ChangeOptions(Change change) {
+  DayRemarkState& state = Kernel().DayRemarks;
+  change(state.Options);
+  state.Forget();
+  return state.Options;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Null days count as zero days. No timetable is consulted, so the context gets the markers alone
-// and its other fields keep their defaults.
+// No timetable is consulted, so the context gets the markers alone and its other fields keep their
+// defaults.
 QO_API const char* QoGetDateRemTxt(int first_day, const unsigned char* days, char language,
                                    int day_offset) {
   return api::Export<const char*>(nullptr, [&]() -> const char* {
-    api::TextOut& out = Kernel().Buffers.DayRemarks.GetDateRemTxt;
-    int32_t n = days ? GetArrayCount(days) : 0;
-    DayRemarkContext context;
-    context.markers = &Kernel().DayRemarks.Markers;
-    MakeDayRemarkText(first_day, days, n, language, day_offset, context, out.text);
-    return Hand(out.text, out.out);
+    const DaySet set{first_day, days, language, day_offset};
+    return HandRemark(set, DayRemarkContext{}, Kernel().Buffers.DayRemarks.GetDateRemTxt);
   });
 }
 
 QO_API const char* QoGetDateRemTxtExt(int timetable, int first_day, const unsigned char* days,
                                       char language, int day_offset) {
   return api::GuardedExport<const char*>(nullptr, [&]() -> const char* {
-    api::TextOut& out = Kernel().Buffers.DayRemarks.GetDateRemTxtExt;
+    const DaySet set{first_day, days, language, day_offset};
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t) return nullptr;
-    int32_t n = days ? GetArrayCount(days) : 0;
+    int32_t n = set.Count();
     // The whole span must lie within the timetable: with LastDay 464, a first_day of 460 passes
     // with 5 days and fails with 6. The 64-bit sum keeps a large first_day from overflowing.
     if (first_day < static_cast<int64_t>(t->FirstDay) ||
@@ -68,23 +98,10 @@
       SetKernelError(ErrParameters);
       return nullptr;
     }
-    DayRemarkState const& state = Kernel().DayRemarks;
     DayRemarkContext context;
     context.air = t->Kind == kKindAir;
-    context.markers = &state.Markers;
-    if (state.Options.specialDays != 1) {
-      DaysOffTable table = EnsureDaysOffTable(*t);
-      // Position of the first day in the days-off table, day_offset included: ten days after
-      // FirstDay with offset 1 gives 11, and a table of 365 then leaves 354 entries. A position
-      // outside the table leaves the context without days off.
-      int64_t at = int64_t{first_day} - t->FirstDay + day_offset;
-      if (table.count > 0 && at >= 0 && at < table.count) {
-        context.daysOff = table.days + at;
-        context.daysOffCount = static_cast<int32_t>(table.count - at);
-      }
-    }
-    MakeDayRemarkText(first_day, days, n, language, day_offset, context, out.text);
-    return Hand(out.text, out.out);
+    if (Kernel().DayRemarks.Options.specialDays != 1) AddDaysOff(set, *t, context);
+    return HandRemark(set, context, Kernel().Buffers.DayRemarks.GetDateRemTxtExt);
   });
 }
 
@@ -116,28 +133,27 @@
 // A max_days outside 1 to 999 keeps the limit in force, yet the argument is returned as passed:
 // 1000 leaves dayLimit alone and returns 1000.
 QO_API int QoSetDateRemOptions(int from_base_day, int limit, int max_days) {
-  DayRemarkOptions& o = Kernel().DayRemarks.Options;
-  o.fromBaseDay = from_base_day != 0;
-  o.limit = limit != 0;
-  if (max_days >= 1 && max_days <= 999) o.dayLimit = max_days;
-  Kernel().DayRemarks.Forget();
+  ChangeOptions([&](DayRemarkOptions& o) {
+    o.fromBaseDay = from_base_day != 0;
+    o.limit = limit != 0;
+    if (max_days >= 1 && max_days <= 999) o.dayLimit = max_days;
+  });
   return max_days;
 }
 
 // Zero and negative days are stored as 0, while the return value is the argument itself: -5 stores
 // 0 and returns -5.
 QO_API int QoSetBaseDate(int day) {
-  Kernel().DayRemarks.Options.baseDay = day > 0 ? day : 0;
-  Kernel().DayRemarks.Forget();
+  ChangeOptions([&](DayRemarkOptions& o) { o.baseDay = day > 0 ? day : 0; });
   return day;
 }
 
 // Returns the option in force, not the argument, so a value outside 0 to 2 changes no option and
 // reads the current one.
 QO_API int QoSetSpecDayOptions(int option) {
-  DayRemarkOptions& o = Kernel().DayRemarks.Options;
-  if (option >= 0 && option <= 2) o.specialDays = option;
-  Kernel().DayRemarks.Forget();
+  const DayRemarkOptions& o = ChangeOptions([&](DayRemarkOptions& changed) {
+    if (option >= 0 && option <= 2) changed.specialDays = option;
+  });
   return o.specialDays;
 }
 
